Both log_line overloads spell out the same opening of a JSON log line, so a change to those shared members has to be made twice and the two kinds of line can drift apart. Keep that opening in one place, with the logged text unchanged.

Both log_line overloads start in the same way. Each creates an empty JSON object and sets "seq", "conn" and "tls" from the record it is given. After that they differ: a request line continues with "server_name", "method" and "path", while a frame line goes straight to "method" with the fixed value "WS". Nothing ties the two openings together. If someone renames "conn" or adds another shared member in one overload, the other still compiles and quietly writes a different shape, and a reader of the log then has to handle two openings.

I want one helper, begin_line, that builds the object with these three members and returns it, so each overload only adds what is its own. RequestRecord and FrameRecord both have seq, conn and tls, but they have no common base, and giving them one would mean changing their declarations for the sake of logging. A small function template in the anonymous namespace reads the fields by name and leaves the records alone. Passing the three values as arguments would also work, but seq and conn are both std::uint64_t, so a call that swapped them would compile without complaint.

The helper has to stop after "tls". "method" and "path" also occur in both lines, but in a request line "server_name" stands between "tls" and "method". JSON objects here keep their members in insertion order, so setting "method" in the helper would move it ahead of "server_name" and change the text of every request line.

For a request with seq 7, conn 2 and tls true, the line begins {"seq":7,"conn":2,"tls":true,"server_name": today, and it begins the same way with the helper. A frame with the same three values begins {"seq":7,"conn":2,"tls":true,"method":"WS" in both cases. Callers use the same two overloads as before, so nothing else has to change. A test worth having compares the start of one request line and one frame line as raw text, because a check on the parsed value by key would miss a change in member order.

@@ -85,6 +85,17 @@
   line.set("body_length", body.size());
 }
 
+// A new log line with the members that requests and frames share, in the order both begin with.
+// It is a template because the two record types have these fields in common but no base class.
+template <class Record>
+json::Value begin_line(const Record& r) {
+  json::Value line = json::Value::object();
+  line.set("seq", r.seq);
+  line.set("conn", r.conn);
+  line.set("tls", r.tls);
+  return line;
+}
+
 }  // namespace
 
 std::string_view verdict_name(ProofVerdict verdict) {
@@ -124,10 +135,7 @@
 }
 
 std::string log_line(const RequestRecord& r) {
-  json::Value line = json::Value::object();
-  line.set("seq", r.seq);
-  line.set("conn", r.conn);
-  line.set("tls", r.tls);
+  json::Value line = begin_line(r);
   line.set("server_name", r.server_name);
   line.set("method", r.method);
   line.set("path", r.target);
@@ -150,10 +158,7 @@
 }
 
 std::string log_line(const FrameRecord& r) {
-  json::Value line = json::Value::object();
-  line.set("seq", r.seq);
-  line.set("conn", r.conn);
-  line.set("tls", r.tls);
+  json::Value line = begin_line(r);
   line.set("method", "WS");
   line.set("path", r.tunnel ? "/v1/tunnel" : "/v1/link");
   line.set("status", nullptr);
